The trace is meant for replaying the program's own statements in the sqlite3 shell, but a statement with bound parameters is written with its bare placeholders. The shell has no values for them and treats them as NULL, so the replay does different work from the program. Setting DBUPDATE_STATEMENT_TRACE_VALUES=1 should record such statements with their bound values in place as SQL literals. If SQLite cannot supply that text, stop with a message rather than record a misleading statement. With the variable unset, empty or 0, the trace must stay exactly as it is now.

The trace exists so that the benchmark can replay what the program ran. For each statement, traceStatement takes the text from statementText, which is sqlite3_sql, and copies it into the record behind the database file's name. sqlite3_sql returns the text as it was prepared, so a parameter appears there as a placeholder. The values bound to it are lost at this point, and nothing later in the record brings them back.

Take a connection to main.db and the statement UPDATE items SET name = ? WHERE id = ?, with the text It's and the integer 7 bound. Today the record is main.db, a NUL, that same text with both question marks, and a NUL. The sqlite3 shell treats an unbound parameter as NULL, so the replayed condition becomes id = NULL, which matches no row. The replay then updates nothing, while the program updated a row. A benchmark built on that measures the wrong work, and it does so without any error.

SQLite already offers what is missing. sqlite3_expanded_sql returns the statement's text with the current bindings written as literals, and the trace callback runs when a statement starts, which is when the bindings are in place. With the new setting, the example becomes UPDATE items SET name = 'It''s' WHERE id = 7, with the quote doubled by SQLite. A statement without parameters, such as DELETE FROM items, gives the same text with or without the setting. I prefer this to walking the parameters myself, because finding placeholders in SQL and quoting values correctly is SQLite's job. Writing the values as extra fields is also worse, because it would change the layout of name, NUL, text, NUL that a reader of the trace depends on.

I make it opt-in through DBUPDATE_STATEMENT_TRACE_VALUES. Whatever reads the trace today may group records by their text, and expanded text would turn one prepared statement run a thousand times into up to a thousand distinct texts. An unset or empty variable, or the value 0, therefore leaves expandStatement null, and traceStatement keeps writing the text from statementText. Any other value turns the expansion on.

The trigger check has to stay on the unexpanded text. traceStatement compares the text from sqlite3_sql with the text that SQLite passes to the callback, and it skips the statement when they differ. SQLite passes the unexpanded text there, so comparing an expanded string would reject nearly every statement that has parameters. I therefore expand only after that comparison has passed, and then point sql at the expanded string. The length calculation and the copy below it work unchanged on either text.

sqlite3_expanded_sql can return NULL, either because memory runs out or because the result passes SQLite's length limit. Falling back to the bare text would bring back the silent error that the setting is meant to remove, and skipping the record would leave a hole in the replay. The code already aborts when malloc or write fails, so I do the same here. I print the statement to stderr first, because a length limit is something a user can act on once they know which statement hit it.

The expanded string belongs to the caller and must be released with sqlite3_free, not with free, since SQLite may use its own allocator. Both functions have to come from the same library as the other SQLite entry points, so setUp looks them up with dlsym in the same scope. I look them up only when the setting is on, so that a run without it gains no new way to fail. The lookup comes before the trace file is opened, which means that traceFd becomes valid only once the expansion is ready.

Literals have limits that I should keep in mind. SQLite probably writes floating-point values with a bounded number of digits, and a text value with an embedded NUL probably does not survive in full. Both need checking if the program binds such values. Neither can break the record layout, because the expanded text is an ordinary C string and its length is taken with strlen.

A test should run one prepared statement twice with different bindings and expect two records with different literals. It should also bind a text with a single quote, a NULL and a blob, and check that replaying the records in the shell gives the same table contents. A statement that fires a trigger should still give one record with the setting on. Finally, the same run with the variable unset, empty and 0 should produce the trace with its placeholders untouched.

@@ -4,6 +4,10 @@
  *
  *   DBUPDATE_STATEMENT_TRACE=path   append, per statement, the database file's name, a NUL, the
  *                                   statement's text and a NUL to path
+ *   DBUPDATE_STATEMENT_TRACE_VALUES=1
+ *                                   write the values bound to a statement's parameters into its
+ *                                   text as SQL literals, so that it replays with the same
+ *                                   values; unset, empty or 0 leaves the parameters as they are
  *
  * Statements that triggers run are left out: replaying the statement runs the trigger again.
  */
@@ -20,15 +24,21 @@
 typedef int (*TraceFunction)(sqlite3 *, unsigned, int (*)(unsigned, void *, void *, void *),
                              void *);
 typedef const char *(*SqlFunction)(sqlite3_stmt *);
+typedef char *(*ExpandFunction)(sqlite3_stmt *);
+typedef void (*FreeFunction)(void *);
 
 static OpenFunction realOpen;
 static TraceFunction setTrace;
 static SqlFunction statementText;
+/* Set only when bound values are to be written. */
+static ExpandFunction expandStatement;
+static FreeFunction freeExpanded;
 static int traceFd = -1;
 
 static void setUp(void)
 {
     const char *trace = getenv("DBUPDATE_STATEMENT_TRACE");
+    const char *values = getenv("DBUPDATE_STATEMENT_TRACE_VALUES");
 
     /* Qt loads SQLite with its driver plugin, outside the global scope of RTLD_NEXT. */
     void *library = dlopen("libsqlite3.so.0", RTLD_LAZY | RTLD_NOLOAD);
@@ -41,8 +51,33 @@
         fprintf(stderr, "statementtrace: SQLite not found\n");
         abort();
     }
+    if (values && *values && strcmp(values, "0") != 0) {
+        expandStatement = (ExpandFunction)dlsym(scope, "sqlite3_expanded_sql");
+        freeExpanded = (FreeFunction)dlsym(scope, "sqlite3_free");
+        if (!expandStatement || !freeExpanded) {
+            fprintf(stderr, "statementtrace: SQLite cannot write out bound values\n");
+            abort();
+        }
+    }
     if (trace && *trace)
         traceFd = open(trace, O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+/*
+ * The statement's text with the bound values in place of its parameters, to be released with
+ * freeExpanded. SQLite gives none when memory runs out or the text passes its length limit. The
+ * text without the values would replay as a different statement, so the program stops instead.
+ */
+static char *textWithValues(sqlite3_stmt *statement)
+{
+    char *expanded = expandStatement(statement);
+
+    if (!expanded) {
+        fprintf(stderr, "statementtrace: cannot write out the values bound in: %s\n",
+                statementText(statement));
+        abort();
+    }
+    return expanded;
 }
 
 static int traceStatement(unsigned type, void *fileName, void *statement, void *text)
@@ -50,11 +85,17 @@
     /* A trigger's statements are announced by a comment in place of the statement's text. */
     const char *sql = statementText((sqlite3_stmt *)statement);
     size_t nameLength, sqlLength;
+    char *expanded = NULL;
     char *record;
 
     (void)type;
     if (!sql || strcmp(sql, (const char *)text) != 0)
         return 0;
+    /* Only now: the text SQLite announces, compared above, has no values in it. */
+    if (expandStatement) {
+        expanded = textWithValues((sqlite3_stmt *)statement);
+        sql = expanded;
+    }
     nameLength = strlen((const char *)fileName) + 1;
     sqlLength = strlen(sql) + 1;
     record = malloc(nameLength + sqlLength);
@@ -65,6 +106,8 @@
     if (write(traceFd, record, nameLength + sqlLength) < 0)
         abort();
     free(record);
+    if (expanded)
+        freeExpanded(expanded);
     return 0;
 }
 
